The withdrawal test shows that a device's connection closes when its own key is withdrawn, but not that another device's withdrawal leaves it alone. A broker that dropped everyone would still pass. Have the test cover a different identity's withdrawal, with the fake provisioning service telling the two apart.

The test first checks that no offline notice arrives for 500 ms, then calls Withdraw(kDevice) and waits for that notice. This shows that a withdrawal closes the connection, but not that the broker looks at which identity was withdrawn. The broker declares CloseIdentity as closing the connections admitted under the given PSK identity, so a closure that ignores the identity would be a real fault: switching off one device would cut off every device. The present sequence cannot detect that.

The fake has the same blind spot. Withdraw takes an id and passes it to the listeners, but it sets withdrawn whatever the id is. Withdraw("0b7c4f0e-0000-4c1e-9f2a-6b8d1e2f3a4b") therefore sets withdrawn to true today, after which kDevice is probably refused its key as well. With the comparison against kDevice, that call leaves withdrawn false and still runs every listener, while Withdraw(kDevice) sets the flag before the listeners run, as it does now. A set of withdrawn ids would be more general, but it would need locking, and the fake only has a key for one device, so a comparison is enough.

I put the new checks in the existing test, just before the device's own withdrawal, and not in a test of their own. Alone, they would also pass if the broker had never registered a listener, because nothing would close in that case either. Here the following Withdraw(kDevice) must still produce the offline notice, which shows that the listener path works.

Silence for another 500 ms is only negative evidence, so I also want something positive. A publish with kDevice and kKeyHex has to exit with status 0, which shows that the key still passes a new handshake. PskPub probably sends to topic t, to which the held client should already be subscribed, so that client's debug output should then report a received PUBLISH. The notice subscriber should not be disturbed by the extra client, since its topic probably names only the held client.

@@ -70,8 +70,9 @@
   // What the provisioning service does when a device's link is switched off.
   void Withdraw(const std::string& id) {
     // Set before the listeners run, so a device that reconnects as soon as it is cut off is
-    // already refused its key.
-    withdrawn = true;
+    // already refused its key. Another id leaves kDevice its key; the listeners hear of it all
+    // the same.
+    if (id == kDevice) withdrawn = true;
     // The listeners are copied out and called without the lock; one that registered another
     // listener from inside its call would otherwise deadlock on mu.
     std::vector<PSKRevokedListener> all;
@@ -317,6 +318,17 @@
   // The connection must hold by itself for a while; otherwise the offline notice below would not
   // prove that the withdrawal caused it.
   EXPECT_FALSE(notices->WaitForOutput(R"("online":false)", 500ms));
+  // Another device's withdrawal goes through the same listeners and must leave this one alone: no
+  // offline notice comes, and its key still passes a new handshake.
+  dps_->Withdraw("0b7c4f0e-0000-4c1e-9f2a-6b8d1e2f3a4b");
+  EXPECT_FALSE(notices->WaitForOutput(R"("online":false)", 500ms)) << notices->Output();
+  auto admitted = PskPub(kDevice, kKeyHex);
+  EXPECT_EQ(admitted.status, 0) << admitted.output;
+  // The message just published is on the topic the held client subscribed to, so its arrival shows
+  // that the client is still being served.
+  EXPECT_TRUE(device->WaitForOutput("received PUBLISH", 5s)) << device->Output();
+
+  // Its own withdrawal is what closes the connection.
   dps_->Withdraw(kDevice);
   EXPECT_EQ(notices->Wait(5s), 0) << notices->Output();
   EXPECT_THAT(notices->Output(), HasSubstr(R"("online":false)"));
